The rerun tests play one interruption only: a run killed after every archive was committed and before any source was deleted. A kill can come earlier, when some files have an archive and others have none, or later, when part of the sources are already gone. Neither state is tested, so a regression that stops a mixed run or replaces a finished archive could go unnoticed. Cover both states in both formats, and the earlier one with and without delete source. Also check that the archives left at the end of each finished job really decrypt to their sources.

The promise under test is that a run which ended early is finished by running the same command again. The present test for it, AKilledRunReplayedIsFinishedWithoutOverwrite, builds the interrupted state by encrypting all the names at once without delete source. That gives exactly one picture: every archive is complete and every source is still there. The comment above the test says as much.

A process can be killed at other moments too. If it dies earlier, the first files have archives and the later ones have none. If it dies during the deletions, all archives exist but some sources are gone. Both probably happen in practice as easily as the tidy state, especially with a large file in the list, and both ask something different of the program.

The earlier state matters most, because one run then has to treat its files in two ways. It must recognise a finished archive and keep it, and in the same run encrypt a file that has none. In the present test all files are in the same condition, so a program that decided once for the whole run would pass it. Such a program would fail a user whose run was half done.

Take the sources in their order, a.txt, big.bin and empty.dat. Under the present setup, Encrypt(names) receives all three, so the map called archives has three entries before the replay, and the replay has nothing left to encrypt. With done equal to 1, the first call receives only a.txt and archives has one entry. The replay receives all three names, so the expected kept line is true for a.txt and false for big.bin and empty.dat.

I build the half-done state with a real encryption of a prefix of the names, and not by killing a child process. CliProcess has a Signal function, but it is POSIX only, and the moment at which a signal lands would depend on timing. A prefix encrypted to its end gives the same visible state every time, on both platforms. The present test already simulates its kill in this way, so the new cases fit beside it.

The prefix runs from one file to one fewer than all of them, so with three sources done takes the values 1 and 2. I leave out zero, since that is an ordinary first run, and I leave out three, since that is the state already covered. With done equal to 2 the empty file is the one still to be encrypted, and with done equal to 1 the file that spans several chunks is also still to be encrypted.

The half-done case runs with and without delete source. Without it, the folder must end with all the sources and all the archives, and each source must still have its bytes. With it, the folder must end with the archives alone. Comparing the whole set of entries is stricter than looking for single files, because a leftover temporary file would also show up.

For the later state, all three files are encrypted first and then the first one or two sources are removed by the test itself. The command is then given only the names that remain. I do this on purpose: what the program does with a name whose file no longer exists is a separate question that nothing here settles, and I do not want to pin an answer I have only guessed. A command with a wildcard would pass just the remaining files anyway.

With gone equal to 2, the arguments are --delete-source and empty.dat. The kept line must appear for empty.dat and must not appear for a.txt or big.bin, and empty.dat must be reported as deleted as required. All three archives must keep the bytes they had, including the two whose sources were not named. The folder must then hold the three archives and nothing else.

Unchanged bytes show that a finished archive was not replaced, but they say nothing about whether an archive written during the replay is good. So the new cases decrypt each archive and compare the output with the original content, and the present killed-run test gets the same final check. The output is the source's name with [Decrypted] in front. I ask that it exists before I compare it, because a missing file and an empty one might otherwise be hard to tell apart for empty.dat.

In the case without delete source, the originals are still in the folder when the decryption starts. I remove each one just before its own archive is decrypted, so that an archive is never decrypted beside its own original. This keeps the question of how decryption behaves next to an existing original out of a test about reruns. It comes after the checks on the folder and the sources, so it hides nothing.

For messages, I only expect the ones that the present test already expects: the kept line for an archive that was checked, and the deletion line for a kept file's source. I do not pin any wording for files that are freshly encrypted during a replay, because the results on disk already prove that they were. The absence of the kept line for those files is still worth checking, since it separates the two kinds of file in one run.

The new tests need the same setup as the present one, so I move it into the fixture. WriteSources writes the files and returns their names, ArchivesOf records the archives' bytes, and KeptLine builds the long message that three tests now look for. The first test keeps every expectation it has and only obtains these values through the helpers. The case table that follows clears its folder for each case, and the new loops need the same, so EmptyFolder takes over those two calls.

The cost is more child processes, with several encryptions and decryptions for each state and format. The sources are small enough that I think this is acceptable. SCOPED_TRACE names how many files were done or gone, so a failure points to the state that caused it. The comment at the top of the file also has to mention sources with no archive, because that state now belongs to what the tests describe.

@@ -1,10 +1,13 @@
 // A run that ends before it is done (killed, or stopped by a failure) can leave an archive
-// complete beside a source it has not deleted yet. Running the same command again finishes the
-// job, without --overwrite and without replacing anything; and --overwrite replaces only an
-// archive, never a plain file of the user's that stands at the archive's name.
+// complete beside a source it has not deleted yet, and other sources with no archive at all.
+// Running the same command again finishes the job, without --overwrite and without replacing
+// anything; and --overwrite replaces only an archive, never a plain file of the user's that
+// stands at the archive's name.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -56,6 +59,43 @@
         const auto v = dir_.entries();
         return {v.begin(), v.end()};
     }
+    // Clears the folder, for a test that plays several cases.
+    void EmptyFolder() const {
+        fs::remove_all(PathOf(dir_.path()));
+        fs::create_directories(PathOf(dir_.path()));
+    }
+    // Writes every file of kSources and returns the names in the map's order: a.txt, big.bin,
+    // empty.dat.
+    std::vector<std::string> WriteSources() const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : kSources) {
+            WriteBytes(At(name), bytes);
+            names.push_back(name);
+        }
+        return names;
+    }
+    // The bytes of these sources' archives as they are now, by archive name.
+    std::map<std::string, std::vector<std::uint8_t>> ArchivesOf(
+        const std::vector<std::string>& names) const {
+        std::map<std::string, std::vector<std::uint8_t>> archives;
+        for (const auto& name : names) {
+            archives[ArchiveOf(name)] = ReadBytes(At(ArchiveOf(name)));
+        }
+        return archives;
+    }
+    // What a run says of a source whose archive was complete before it started.
+    std::string KeptLine(const std::string& name) const {
+        return ArchiveOf(name) + " already holds " + name +
+               " under this password: checked and kept\n";
+    }
+    // The archive of a file of kSources gives that file back.
+    void ExpectDecrypts(const std::string& name) {
+        const CliResult r = Decrypt(ArchiveOf(name));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const std::string output = At("[Decrypted]" + name);
+        ASSERT_TRUE(Exists(output)) << output;
+        EXPECT_EQ(ReadBytes(output), kSources.at(name)) << name;
+    }
     // The folder holds these and nothing else: no temporary, no partial output.
     void ExpectEntries(const std::set<std::string>& expected) const {
         EXPECT_EQ(Entries(), expected);
@@ -71,24 +111,15 @@
 // The state a run killed between committing its archives and deleting their sources leaves:
 // every archive complete, every source still there. The same command again finishes the job.
 TEST_P(CliRerunTest, AKilledRunReplayedIsFinishedWithoutOverwrite) {
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : kSources) {
-        WriteBytes(At(name), bytes);
-        names.push_back(name);
-    }
+    const std::vector<std::string> names = WriteSources();
     ASSERT_EQ(Encrypt(names).status, 0);
-    std::map<std::string, std::vector<std::uint8_t>> archives;
-    for (const auto& name : names) {
-        archives[ArchiveOf(name)] = ReadBytes(At(ArchiveOf(name)));
-    }
+    const auto archives = ArchivesOf(names);
 
     // Without delete source: every file counts as done, and nothing changes.
     CliResult r = Encrypt(names);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     for (const auto& name : names) {
-        EXPECT_TRUE(Contains(r.out, ArchiveOf(name) + " already holds " + name +
-                                        " under this password: checked and kept\n"))
-            << r.out;
+        EXPECT_TRUE(Contains(r.out, KeptLine(name))) << r.out;
         EXPECT_TRUE(Contains(r.out, name + " Encrypted in " + ArchiveOf(name))) << r.out;
         EXPECT_EQ(ReadBytes(At(name)), kSources.at(name));
     }
@@ -108,6 +139,88 @@
         EXPECT_TRUE(Contains(r.out, name + " deleted as required\n")) << r.out;
     }
     ExpectEntries(left);
+    for (const auto& name : names) {
+        ExpectDecrypts(name);
+    }
+}
+
+// A run killed with only its first archives committed: the same command again keeps those as
+// they are and encrypts the other files, with delete source or without.
+TEST_P(CliRerunTest, AHalfDoneRunReplayedKeepsItsArchivesAndEncryptsTheRest) {
+    for (const bool deleteSource : {false, true}) {
+        for (std::size_t done = 1; done < kSources.size(); ++done) {
+            SCOPED_TRACE(std::to_string(done) + " done, " +
+                         (deleteSource ? "delete source" : "sources kept"));
+            EmptyFolder();
+            const std::vector<std::string> names = WriteSources();
+            std::vector<std::string> first = names;
+            first.resize(done);
+            ASSERT_EQ(Encrypt(first).status, 0);
+            const auto archives = ArchivesOf(first);
+
+            std::vector<std::string> args = names;
+            if (deleteSource) {
+                args.insert(args.begin(), "--delete-source");
+            }
+            const CliResult r = Encrypt(args);
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            std::set<std::string> expected;
+            for (const auto& name : names) {
+                const bool wasDone = archives.count(ArchiveOf(name)) == 1;
+                EXPECT_EQ(Contains(r.out, KeptLine(name)), wasDone) << name << "\n" << r.out;
+                expected.insert(ArchiveOf(name));
+                if (!deleteSource) {
+                    EXPECT_EQ(ReadBytes(At(name)), kSources.at(name)) << name;
+                    expected.insert(name);
+                }
+            }
+            ExpectEntries(expected);
+            for (const auto& [archive, bytes] : archives) {
+                EXPECT_EQ(ReadBytes(At(archive)), bytes) << archive;
+            }
+            // The archives alone are enough to get every file back.
+            for (const auto& name : names) {
+                fs::remove(PathOf(At(name)));
+                ExpectDecrypts(name);
+            }
+        }
+    }
+}
+
+// A run killed while it was deleting: some sources are gone, the others still stand beside
+// their archives. The command given the files that are left deletes them and changes no archive.
+TEST_P(CliRerunTest, ARunKilledWhileDeletingIsFinishedForTheSourcesLeft) {
+    for (std::size_t gone = 1; gone < kSources.size(); ++gone) {
+        SCOPED_TRACE(std::to_string(gone) + " gone");
+        EmptyFolder();
+        const std::vector<std::string> names = WriteSources();
+        ASSERT_EQ(Encrypt(names).status, 0);
+        const auto archives = ArchivesOf(names);
+        std::vector<std::string> args = {"--delete-source"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i < gone) {
+                fs::remove(PathOf(At(names[i])));
+            } else {
+                args.push_back(names[i]);
+            }
+        }
+
+        const CliResult r = Encrypt(args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(Contains(r.out, KeptLine(names[i])), i >= gone) << r.out;
+            EXPECT_EQ(Contains(r.out, names[i] + " deleted as required\n"), i >= gone) << r.out;
+        }
+        std::set<std::string> expected;
+        for (const auto& [archive, bytes] : archives) {
+            EXPECT_EQ(ReadBytes(At(archive)), bytes) << archive;
+            expected.insert(archive);
+        }
+        ExpectEntries(expected);
+        for (const auto& name : names) {
+            ExpectDecrypts(name);
+        }
+    }
 }
 
 // An archive at x.txt's archive name that does not hold x.txt under this password, or no
@@ -149,8 +262,7 @@
     };
     for (const auto& [what, make] : cases) {
         SCOPED_TRACE(what);
-        fs::remove_all(PathOf(dir_.path()));
-        fs::create_directories(PathOf(dir_.path()));
+        EmptyFolder();
         make();
         WriteBytes(At(x), content);
         const std::vector<std::uint8_t> before = ReadBytes(At(archive));
